NumberText writes finite numbers of magnitude 2^64 and above with the decimal separator of the process locale. If the host program selects a locale with a decimal comma, 1.5 still reads "1.500000", but 1e20 reads "100000000000000000000,000000". The text form of a number must not depend on the locale, because scripts and stored output rely on it. Finite numbers of any size should use a point. The digits, the sign and the cut at 99 characters should stay as they are under the default "C" locale, and infinities and NaN should keep their present text.

NumberText picks one of three routes. A value in the 32-bit integer range with no fraction prints as an integer. Any other value with std::fabs(d) < 0x1p64 is written by hand from its mantissa, and the separator there is the literal u'.'. Everything else goes to std::snprintf with "%f", and the resulting bytes are copied into units_.

The last route is the faulty one. The C library takes the radix character for "%f" from LC_NUMERIC, so any host that calls setlocale changes the text of numbers from 2^64 upwards while smaller ones keep the point. The copy loop also widens each byte separately, so a separator that is several bytes long in the locale's encoding becomes several unrelated char16_t units. Text conversion appends this view to output, and interning uses it as a string, so the same number can end up as two different strings depending on the locale in force.

With a comma locale, 1e20 shows the fault. It is not below 0x1p64, so the present code returns "100000000000000000000,000000". The largest double below 2^64 takes the middle route and ends in ".000000". Two neighbouring values therefore disagree about the separator, and the format described for the class, six decimals in "%f" style, has no room for that.

The smallest remedy would be to keep snprintf and replace whatever separator it produced. I don't like it: the code would have to recognise a separator of unknown length, and the 99-character cut may already have split it or dropped it, since the cut happens inside snprintf. Switching the locale around the call is worse, because setlocale affects the whole process. Writing the digits ourselves removes the dependency, and the middle route already has nearly everything this needs.

A finite double of at least 2^64 is an integer, namely its mantissa times a power of two, so its six decimals are zeros and no rounding is involved. The only obstacle is that the integer does not fit in uint64_t. I therefore let the middle route take every finite value through std::isfinite, and use a wide flag for shift < -11. The mantissa has at most 53 bits, so 11 further zeros still fit in 64 bits, and that condition matches the old 0x1p64 boundary exactly. For wide values, whole holds the bare mantissa, which also avoids shifting a 64-bit word by 64 or more.

A new helper, shiftedDigitsBefore, produces the digits of the wide case. It keeps the value as base 10^9 limbs, least significant first, and multiplies by up to 2^32 per pass. A limb below 10^9 shifted by 32 bits, plus the carry, stays below 2^63, so plain uint64_t arithmetic is enough. The carry left after a pass can exceed 10^9, so it is split into limbs by a loop instead of being stored as one. Every limb except the top one is written with digitsBefore at width 9, which keeps its inner zeros.

For 1e20 the mantissa is 6103515625000000 and shift is -14. The limbs start as 625000000 and 6103515. After a single pass of 14 bits they are 0, 0 and 100, which print as 100 followed by eighteen zeros. With the point and the decimals already in place, the result is "100000000000000000000.000000" whatever the locale is. That is also what snprintf gives under the "C" locale, provided the library prints exact digits, as the usual ones do.

The sizes need care. The largest double has 309 digits, which need 35 limbs, and with the point and six decimals the text takes 316 units before any sign. The digits buffer of 32 units is too small for that, so it grows to 320; it is uninitialised stack space, so the integer route pays almost nothing for it. The final copy used to be safe because its input was short. Now it has to stop at kMaxLength, and since the minus sign is stored first and counted in length_, a long negative number keeps 98 digits, just as snprintf kept them. So 1e300 still has exactly 99 characters.

Infinities and NaN stay with snprintf. Their text contains no radix character, so the locale's separator cannot affect it, and whether a NaN gets a minus sign is the library's choice, which I don't want to alter here. The comment on that branch has to change, since it no longer handles huge numbers.

A test should compare 2^64, the double just below it, 1e20, 1e98, the largest double and their negatives with the "C" locale "%f" output cut to 99 characters. It should then select a comma locale, if the machine has one, and expect identical text. Values whose low limbs are zero, such as 1e20, matter because they would expose missing padding, and both infinities are worth including to pin the branch that stays with the library.

@@ -40,10 +40,38 @@
   return start;
 }
 
+// Writes the decimal digits of v * 2^shift, for v > 0 and a product below 2^1024,
+// ending just before `end`; returns where they start.
+char16_t* shiftedDigitsBefore(char16_t* end, uint64_t v, int shift) {
+  constexpr uint64_t kLimb = 1000000000;  // nine digits per limb
+  constexpr int kMaxStep = 32;            // a shifted limb and its carry stay below 2^63
+  // Least significant limb first; a number below 2^1024 has at most 309 digits.
+  std::array<uint32_t, 35> limbs{};
+  size_t count = 0;
+  auto appendLimbs = [&](uint64_t high) {
+    for (; high != 0; high /= kLimb) limbs[count++] = static_cast<uint32_t>(high % kLimb);
+  };
+  appendLimbs(v);
+  while (shift > 0) {
+    const int step = shift < kMaxStep ? shift : kMaxStep;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t shifted = (uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<uint32_t>(shifted % kLimb);
+      carry = shifted / kLimb;
+    }
+    appendLimbs(carry);
+    shift -= step;
+  }
+  // All limbs but the top one keep their leading zeros.
+  for (size_t i = 0; i + 1 < count; ++i) end = digitsBefore(end, limbs[i], 9);
+  return digitsBefore(end, limbs[count - 1]);
+}
+
 }  // namespace
 
 NumberText::NumberText(double d) {
-  char16_t digits[32];  // 20 digits, the point and six decimals
+  char16_t digits[320];  // up to 309 digits, the point and six decimals
   char16_t* const end = digits + sizeof digits / sizeof *digits;
   char16_t* start;
   bool negative = std::signbit(d);
@@ -52,7 +80,7 @@
     const int64_t i = static_cast<int32_t>(t);
     negative = i < 0;  // -0 prints as 0
     start = digitsBefore(end, static_cast<uint64_t>(i < 0 ? -i : i));
-  } else if (std::fabs(d) < 0x1p64) {
+  } else if (std::isfinite(d)) {
     // |d| = mantissa * 2^exponent exactly; the six decimals are the fraction's
     // bits times 10^6, shifted down with rounding. Beyond 74 fraction bits the
     // whole number is below 2^-21 and rounds to 0.000000.
@@ -61,9 +89,12 @@
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (biased ? uint64_t{1} << 52 : 0);
     const int shift = 1075 - (biased ? biased : 1);  // fraction bits
+    // The mantissa's 53 bits and 11 zeros fit 64 bits. From 2^64 on, `whole` is the
+    // bare mantissa and the shift is applied while writing the digits.
+    const bool wide = shift < -11;
     uint64_t whole = 0, micros = 0;
     if (shift <= 0) {
-      whole = mantissa << -shift;
+      whole = wide ? mantissa : mantissa << -shift;
     } else if (shift < 75) {
       using u128 = unsigned __int128;
       const u128 fraction = shift < 64 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
@@ -80,16 +111,18 @@
     }
     start = digitsBefore(end, micros, 6);
     *--start = u'.';
-    start = digitsBefore(start, whole);
+    start = wide ? shiftedDigitsBefore(start, whole, -shift) : digitsBefore(start, whole);
   } else {
-    // Huge numbers and the non-finite ones: the C library, cut to the maximum length.
+    // Infinities and NaN: the C library. Finite numbers must not get here, as "%f"
+    // takes the decimal separator from the process locale.
     char text[kMaxLength + 1];
     std::snprintf(text, sizeof text, "%f", d);
     for (const char* c = text; *c; ++c) units_[length_++] = static_cast<unsigned char>(*c);
     return;
   }
   if (negative) units_[length_++] = u'-';
-  while (start != end) units_[length_++] = *start++;
+  // Huge numbers are cut to the maximum length.
+  while (start != end && length_ < kMaxLength) units_[length_++] = *start++;
 }
 
 }  // namespace orv::rt
